The checks of `simulate` against the stored samples are thinner than they look. Base-line drift is checked value by value on V1 of `lesson.dat` only, so a fault on another lead would pass. The imported PTB records' traces are never compared with what the file holds. The claim that drift draws no random numbers is untested, and unreadable text in the output is silently skipped. Please check noise-free and drift traces on all four leads, for both `lesson.dat` and the imported records, confirm that the seed does not affect drift, and reject malformed trace output. Existing checks must stay.

The drift test makes a single run, with `--lead 2` and `--noise 2`, and compares each value with `-(sample + noise)` up to the lead's count and with the raw sample after it. That is a strong check, but it covers V1 alone. The noise-free test just above it already loops over all four leads, so the two tests have uneven coverage although they verify nearly the same rule.

The gap matters because the lesson file has its most interesting counts on the other leads. The table in the noise-free test gives the third record the counts 230, -5, 0 and 22. The drift test meets only the -5 of that row. A count of 0, where nothing may be processed, and a count of 22, where processing stops early in the trace, are never combined with drift.

The imported records have a different gap. The tests on the real recording compare whole outputs with expected files, or compare two traces with each other, and neither approach ties a simulated value to the sample stored in `ptb.dat`. If an expected file were regenerated after a fault, the fault would become the expectation. The hand-made file has protection against that, and the real one should have it too.

Three smaller weaknesses belong to the same purpose. In `parse_sim`, the loop `while (words >> v)` stops at the first word that is not a number and says nothing about it. If the 230 values are followed by stray text, the line still has 230 entries and passes. The parser should require that it reached the end of the line.

The seeded-noise test guards its different-seed comparison with `c.noise != "2"` and the remark that drift draws nothing. Its two cases use noise 1 and noise 0, so the condition is always true and the remark is never put to the test. I prefer to make that comparison unconditional and to check the claim about drift where drift is actually run. The drift case cannot simply join that table, because the comment there explains that the high-pass filter handles such a short ramp badly.

The same test asserts three lines for `n` and `n_f`, but not for `clean` and `clean_f`, and it checks no line's length. `distance` then indexes samples from 20 up to 209 in all of them. A shortened output would therefore read outside a vector instead of failing cleanly. All four traces need both the line count and the 230 values asserted before any distance is taken.

For the main part, I could copy the drift loop into more tests, but the noise-free and drift loops already differ only in the added term. A single `check_traces` can take the parsed lines, the stored leads and a flag for drift. With the flag off the noise is `0.0f`, and `-(raw + 0.0f)` compares equal to the negated sample, so the noise-free check stays exactly as strict as it is.

The stored side needs two sources. For `lesson.dat` I keep the literal count table and `test::lesson_samples`, because those expectations do not pass through the record reader. The table also keeps the documented case where a stored 300 is taken as 230. For `ptb.dat` there is no hand-written table, so I read the file with `read_records` and select the lead with `lead(record, code)`, both declared in `records/record.h`.

That second source shares the record decoder with the program, probably including the tool itself, so it would not expose a decoding fault common to both. The lesson file remains the independent check there. What the imported check does pin down is the processing: which samples are negated, what is added to them, and whether every record and lead gets the same treatment.

The arithmetic has to stay as it is for exact comparison. `drift_at` keeps pi in single precision, computes the sine in double and rounds the noise to float before it is added to the float sample. The V1 comparison already relies on this order with exact equality, and the drift term does not depend on the lead, so the same formula should hold on the others.

Two values make this concrete. On V1 of the second lesson record, the sample at index 1 is -2 and the drift at x = 11 is 0.5525, so the output is 1.4475; the present literal check covers this, and I keep it. The first record has its peak of 74 at index 60 on every lead. The drift at x = 70 is 3.40623, so the output should be -77.40623. Today that value is compared only with the formula and the expected file `sim_lesson_v1_drift.csv`, and only on V1. The new literal pins it on all four leads without using `drift_at`.

For the boundary, take the lead with count 22. Index 22 must hold the negated sum of sample and drift, while index 23 must hold the raw sample. On the lead with count 0, index 1 is already raw. Neither case runs with drift at present, whereas the new loop reaches both through the condition `k <= s.count`.

Moving assertions into a helper has one consequence. A fatal assertion inside `check_traces` returns only from the helper, not from the test that called it. The drift test indexes `lines` afterwards for its literal values, so it first asserts `HasFatalFailure()` to be false. The exit status check in `simulate` becomes non-fatal for the tests that used a fatal one, because the function returns a string. A failed run is still reported, with its standard error, and missing output then also fails the line count.

On the imported records each lead should give three stored records, a noise-free trace equal to the negated samples, and a drift trace equal to the formula. The drift run is then repeated with seeds 42 and 43, and both outputs must equal the unseeded one. Comparing the full text is right here, since the claim is that the seed has no influence at all. These runs add some process launches, but each handles only three records, so I accept that cost for covering every lead.

@@ -15,16 +15,19 @@
 //    the earlier record's.
 //  - simulate: without noise every processed value is the negated sample
 //    and the rest the raw sample (checked below value by value); drift
-//    (noise 2) adds sin(x pi / 500) 8, also checked below.
+//    (noise 2) adds sin(x pi / 500) 8, also checked below. Both are checked
+//    on all four leads, of lesson.dat and of the imported records.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "records/record.h"
 #include "tests/support/support.h"
 #include "tests/tools/tool_support.h"
 
@@ -62,9 +65,65 @@
     words >> s.tolead;
     float v = 0;
     while (words >> v) s.leads.push_back(v);
+    EXPECT_TRUE(words.eof()) << "not all numbers: " << line;
     lines.push_back(s);
   }
   return lines;
+}
+
+// Runs simulate with `args` and returns what it printed.
+std::string simulate(std::vector<std::string> args) {
+  args.insert(args.begin(), "simulate");
+  const test::ToolRun run = test::run_tool(args);
+  EXPECT_EQ(run.status, 0) << run.err;
+  return run.out;
+}
+
+// One lead of one record, as simulate should find it.
+struct StoredLead {
+  int count = 0;
+  std::vector<int16_t> samples;
+};
+
+// Lead 0..3 of each record of lesson.dat; the count 300 is taken as 230.
+std::vector<StoredLead> lesson_leads(int lead) {
+  const int counts[3][4] = {{230, 230, 230, 230}, {230, 150, 230, 230}, {230, -5, 0, 22}};
+  std::vector<StoredLead> stored;
+  for (int r = 0; r < 3; ++r) stored.push_back({counts[r][lead], test::lesson_samples(r, lead)});
+  return stored;
+}
+
+// The lead with code 1..4 of each record in the file `path`.
+std::vector<StoredLead> file_leads(const std::string& path, int code) {
+  std::vector<StoredLead> stored;
+  read_records(path, [&](const ecg& record, const RecordBytes&) {
+    const Lead& l = lead(record, code);
+    stored.push_back({l.count, {l.samples.begin(), l.samples.end()}});
+  });
+  return stored;
+}
+
+// The base-line drift at sample k, with pi in single precision.
+float drift_at(int k) {
+  const float pi_f = 3.14159274f;
+  return static_cast<float>(std::sin((k + 10) * static_cast<double>(pi_f) / 500.0) * 8.0);
+}
+
+// Processed values (1 .. count, at most 229) are -(sample + drift), the
+// drift 0 without noise; the rest keep the raw sample.
+void check_traces(const std::vector<SimLine>& lines, const std::vector<StoredLead>& stored, bool drift) {
+  ASSERT_EQ(lines.size(), stored.size());  // an incomplete tail is not a record
+  for (std::size_t r = 0; r < stored.size(); ++r) {
+    SCOPED_TRACE(r);
+    const StoredLead& s = stored[r];
+    ASSERT_EQ(lines[r].leads.size(), 230u);
+    EXPECT_EQ(lines[r].tolead, s.count);
+    EXPECT_EQ(lines[r].leads[0], 0.0f);
+    for (int k = 1; k < 230; ++k) {
+      const float raw = float(s.samples[k]), noise = drift ? drift_at(k) : 0.0f;
+      ASSERT_EQ(lines[r].leads[k], k <= s.count ? -(raw + noise) : raw) << k;
+    }
+  }
 }
 
 TEST(ToolOutput, LessonFileMatchesExpected) {
@@ -89,49 +148,26 @@
   test::write_lesson_file();
   for (int lead = 0; lead < 4; ++lead) {
     SCOPED_TRACE(lead);
-    const test::ToolRun run = test::run_tool({"simulate", "lesson.dat", "--lead", std::to_string(lead + 1), "--force"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<SimLine> lines = parse_sim(run.out);
-    ASSERT_EQ(lines.size(), 3u);  // the tail is not a record
-    const int counts[3][4] = {{230, 230, 230, 230}, {230, 150, 230, 230}, {230, -5, 0, 22}};
-    for (int r = 0; r < 3; ++r) {
-      SCOPED_TRACE(r);
-      const std::vector<int16_t> s = test::lesson_samples(r, lead);
-      ASSERT_EQ(lines[r].leads.size(), 230u);
-      EXPECT_EQ(lines[r].tolead, counts[r][lead]);  // 300 is taken as 230
-      EXPECT_EQ(lines[r].leads[0], 0.0f);
-      for (int k = 1; k < 230; ++k) {
-        const float want = k <= counts[r][lead] ? -float(s[k]) : float(s[k]);
-        ASSERT_EQ(lines[r].leads[k], want) << k;
-      }
-    }
-  }
-}
-
-// The same run as sim_lesson_v1_drift.csv: V1 with base-line drift, which
-// draws no random numbers. Processed values (1 .. count, at most 229) are
-// -(sample + sin((k + 10) pi / 500) 8) with pi in single precision; the
-// rest keep the raw sample.
+    const std::string out = simulate({"lesson.dat", "--lead", std::to_string(lead + 1), "--force"});
+    check_traces(parse_sim(out), lesson_leads(lead), false);
+  }
+}
+
+// The run of sim_lesson_v1_drift.csv, here on every lead.
 TEST(ToolOutput, DriftIsTheFormulaOnTopOfTheSample) {
   test::TempDir dir;
   test::write_lesson_file();
-  const test::ToolRun run = test::run_tool({"simulate", "lesson.dat", "--lead", "2", "--noise", "2", "--force"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  const std::vector<SimLine> lines = parse_sim(run.out);
-  ASSERT_EQ(lines.size(), 3u);
-  const float pi_f = 3.14159274f;
-  const int counts[3] = {230, 150, -5};
-  for (int r = 0; r < 3; ++r) {
-    SCOPED_TRACE(r);
-    const std::vector<int16_t> s = test::lesson_samples(r, 1);
-    EXPECT_EQ(lines[r].tolead, counts[r]);
-    EXPECT_EQ(lines[r].leads[0], 0.0f);
-    for (int k = 1; k < 230; ++k) {
-      const auto noise = static_cast<float>(std::sin((k + 10) * static_cast<double>(pi_f) / 500.0) * 8.0);
-      ASSERT_EQ(lines[r].leads[k], k <= counts[r] ? -(float(s[k]) + noise) : float(s[k])) << k;
-    }
-  }
-  EXPECT_NEAR(lines[1].leads[1], 1.4475, 5e-5);  // -(-2 + 0.5525): the drift at x = 11
+  for (int lead = 0; lead < 4; ++lead) {
+    SCOPED_TRACE(lead);
+    const std::vector<SimLine> lines =
+        parse_sim(simulate({"lesson.dat", "--lead", std::to_string(lead + 1), "--noise", "2", "--force"}));
+    check_traces(lines, lesson_leads(lead), true);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_NEAR(lines[0].leads[60], -77.40623, 5e-5);  // -(74 + 3.40623): the drift at x = 70
+    if (lead == 1) {
+      EXPECT_NEAR(lines[1].leads[1], 1.4475, 5e-5);  // -(-2 + 0.5525): the drift at x = 11
+    }
+  }
 }
 
 // The real-recording file is imported by the tool itself.
@@ -154,6 +190,22 @@
       {"sim_ptb_powerline_bandreject.txt",
        {"simulate", "ptb.dat", "--noise", "1", "--filter", "2", "--seed", "1"}},
   });
+}
+
+TEST_F(ToolRealData, ImportedTracesFollowTheStoredSamples) {
+  for (int code = 1; code <= 4; ++code) {
+    SCOPED_TRACE(code);
+    const std::vector<StoredLead> stored = file_leads("ptb.dat", code);
+    ASSERT_EQ(stored.size(), 3u);
+    const std::string lead_arg = std::to_string(code);
+    check_traces(parse_sim(simulate({"ptb.dat", "--lead", lead_arg})), stored, false);
+    const std::string drifted = simulate({"ptb.dat", "--lead", lead_arg, "--noise", "2"});
+    check_traces(parse_sim(drifted), stored, true);
+    // Drift draws no random numbers, so no seed changes it.
+    for (const char* seed : {"42", "43"}) {
+      EXPECT_EQ(simulate({"ptb.dat", "--lead", lead_arg, "--noise", "2", "--seed", seed}), drifted) << seed;
+    }
+  }
 }
 
 // Root-mean-square distance of two traces, away from the ends.
@@ -173,19 +225,17 @@
   for (const Case& c : {Case{"1", "2"}, Case{"0", "1"}}) {
     SCOPED_TRACE(std::string("noise ") + c.noise + ", filter " + c.filter);
     auto sim = [&](const char* noise, const char* filter, const char* seed) {
-      const test::ToolRun run = test::run_tool({"simulate", "ptb.dat", "--noise", noise, "--filter", filter, "--seed", seed});
-      EXPECT_EQ(run.status, 0) << run.err;
-      return run.out;
+      return simulate({"ptb.dat", "--noise", noise, "--filter", filter, "--seed", seed});
     };
     const std::string noisy = sim(c.noise, "0", "42");
     EXPECT_EQ(noisy, sim(c.noise, "0", "42"));
-    if (std::string(c.noise) != "2") {  // drift draws nothing
-      EXPECT_NE(noisy, sim(c.noise, "0", "43"));
-    }
+    EXPECT_NE(noisy, sim(c.noise, "0", "43"));
     const std::vector<SimLine> clean = parse_sim(sim("4", "0", "42")), n = parse_sim(noisy),
                                clean_f = parse_sim(sim("4", c.filter, "42")), n_f = parse_sim(sim(c.noise, c.filter, "42"));
-    ASSERT_EQ(n.size(), 3u);
-    ASSERT_EQ(n_f.size(), 3u);
+    for (const std::vector<SimLine>* lines : {&clean, &n, &clean_f, &n_f}) {
+      ASSERT_EQ(lines->size(), 3u);
+      for (const SimLine& line : *lines) ASSERT_EQ(line.leads.size(), 230u);
+    }
     const double first = distance(n[0], clean[0]);
     for (int r = 0; r < 3; ++r) {
       SCOPED_TRACE(r);
